The browser's file list shows only a name and a description for each card file. Two files with the same or an empty description therefore cannot be told apart without opening them. Pointing at a file should show a tool tip with its full path, description, source and zone names, zones with main output, installer text and versions, leaving out whatever is blank. A blank file should be identified as blank, and an unreadable one should show its error. Screen readers should get the same settings as the line's accessible description. Line texts, their order and listing speed should stay as they are.

Today a `CardFileItem` answers the display, edit and accessible text roles and `FilePathRole`, and passes every other role on to `QListWidgetItem::data`. Nothing in the class or in `newFileLine` supplies a tool tip, so pointing at a line probably shows nothing about the file. The user sees the bracketed name and the description, and has to open a file to learn more.

The data needed is already in memory at that point. For a file that was read, `newFileLine` builds a complete record with `CardFileRecord(file)`, passes it to `CardFileDescription` and then drops it. Only the description survives, although the same record holds source names, zone names, the main output bits, installer lines and two versions. The need can therefore be met without reading the card again.

The main design question is when to produce the text. The class comment says that thousands of lines are made per listing, which is why the item keeps its text and path itself. Formatting up to six source names, six zone names and four installer lines for each file would add work that is almost always wasted, because a user points at only a few lines. I prefer to keep raw bytes in the item and format them when the role is asked for.

Keeping the whole record would cost 2048 bytes per line. The layout puts everything the tool tip needs in front of `kTailReservedOffset`, which is 424, and the rest is reserved. I copy just those 424 bytes and rebuild a zero-filled `TConfigRecord` around them when formatting, so that `ReadConfigText`, `ReadInstallerLine`, `ConfigVersionText` and `GetConfigBit` can be used as they are. Five thousand files then need about 2 MB instead of about 10 MB.

Calling `setToolTip` on each item would be the obvious alternative. It would store a finished string as item data, which this class avoids on purpose, and it would force the formatting into the listing. Answering `Qt::ToolTipRole` in `data` follows the pattern the class already uses and leaves `newFileLine` with little more than one small copy per file.

A file can be in one of three states, and the tool tip has to respect them. A file with settings gets the full details. A blank file holds none, so its tool tip has only a heading and the path; whatever bytes follow its marker should not be presented as names. An unreadable file gets the heading, the path and the message from `FailureMessage`. I decide the state while the complete record is at hand, using `IsBlankConfig`, and do not work it out again from the shortened copy.

Consider a file `/media/card/A.CFG` with the description "Hall", a first source whose full name is "Tuner", a second source with only the short name "CD", a first zone called "Kitchen" and the software version parts " 1" and "01". Under the present code the line shows the name and "Hall", and the tool tip role falls through to the base class. With the change the tool tip reads "Configuration file", "File path: /media/card/A.CFG", "Description: Hall", "Sources: 1 Tuner, 2 CD", "Zones: 1 Kitchen" and "Software version: 1.01", each on its own line.

The numbers in front of the names matter because unnamed entries are skipped. If only sources 1 and 4 have names, a plain list would suggest that they are neighbours. Main outputs are listed by zone number alone, since a zone may carry the main output without having a name. With bits 0 and 2 of that byte set, the line says "Main output in zones: 1, 3".

For an unreadable file, say one that is shorter than a record, the list line shows "<Read beyond end of file>" now and keeps doing so. Its tool tip reads "Unreadable configuration file", then the path, then "Error: Read beyond end of file". I fetch the message once and use it both for the line and for the tool tip, so the two cannot disagree.

Blank fields need care. Texts are padded with spaces, and a version that was never written comes back as a lone full stop. Each text is therefore stripped of its padding, an empty result adds no line, and a version that amounts to "." counts as empty. This also covers a version field filled with spaces, which becomes "  . " and shrinks to the same full stop. A record of zeros thus ends up with the heading and the path, plus a description only if the list line shows one.

Record texts are single bytes without a declared encoding, so I read them as Latin-1 and replace characters that cannot be printed with spaces. The description is taken from the line itself and so matches the list exactly. How `CardFileDescription` treats the bytes 0x80 to 0x9F for `BrowserList` still has to be checked; if it maps them to printable characters, names holding such bytes will show spaces in the tool tip instead.

Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A file name or an installer text may well contain angle brackets, and the tool tip should show them literally. I therefore make the first line a fixed heading with nothing from the card in it, and put the path on the second line. This avoids escaping every text and switching the whole tool tip to HTML.

A tool tip alone helps only users who point with a mouse. The spoken text already carries the name and what is shown of the file, so I leave it unchanged and answer `Qt::AccessibleDescriptionRole` with the settings only, separated by semicolons. Blank and unreadable files give an empty description there, because their spoken text already says "<Blank Config File>" or names the error. Repeating the path or the description would only make the line longer to listen to.

Tests should list a card holding a full record, a blank one and a short file, and compare the `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` texts of each item. Useful extra cases are a source with only a short name, a gap in the zone numbers, an unwritten version and a file name containing "<b>", whose tool tip must still begin with the fixed heading. The item texts and `FilePathRole` should be compared as well, because neither is meant to change. The line is still built by `CardFileLine` from the same name and the same shown text, so the sort sees the same strings as before.

@@ -2,18 +2,22 @@
 #include "ui/browser/Unit2.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "config/CardFileLine.h"
 #include "config/CardFiles.h"
+#include "config/ConfigLayout.h"
 #include "config/ConfigRecord.h"
 #include "ui/widgets/DisplayText.h"
 #include "ui/widgets/ListBox.h"
@@ -30,6 +34,113 @@
     if (!drive.VolumeName.empty())
         tip += QStringLiteral("\nVolume name: ") + QString::fromStdString(drive.VolumeName);
     return tip;
+}
+
+// What the bytes of a listed file turned out to be.
+enum class CardFileContent {
+    Settings,   // a record with settings
+    Blank,      // a blank record, which holds none
+    Unreadable, // nothing: the file could not be read
+};
+
+// What a line of the file list keeps of its file for the tool tip. The
+// settings are kept as bytes and made into text only when a tool tip is
+// asked for: few of the lines of a listing are ever pointed at.
+struct CardFileDetails {
+    CardFileContent Content = CardFileContent::Settings;
+    // The record up to its reserved tail; empty unless Content is Settings.
+    std::vector<std::uint8_t> Settings;
+    // The error's message; empty unless Content is Unreadable.
+    QString Failure;
+};
+
+CardFileDetails detailsOfRecord(const TConfigRecord& record)
+{
+    CardFileDetails details;
+    if (IsBlankConfig(record))
+        details.Content = CardFileContent::Blank;
+    else
+        details.Settings.assign(record.begin(), record.begin() + layout::kTailReservedOffset);
+    return details;
+}
+
+CardFileDetails detailsOfFailure(const std::string& message)
+{
+    CardFileDetails details;
+    details.Content = CardFileContent::Unreadable;
+    details.Failure = QString::fromStdString(message);
+    return details;
+}
+
+// A text of a record as the tool tip shows it: without its padding, and
+// with a space for each character that cannot be printed.
+QString fieldText(const std::string& bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The name of a source or zone: its full name or, where that is blank,
+// its short one.
+QString fieldName(const TConfigRecord& record, int fullNameOffset, int shortNameOffset)
+{
+    const QString fullName = fieldText(ReadConfigText(record, fullNameOffset, layout::kFullNameWidth));
+    if (!fullName.isEmpty())
+        return fullName;
+    return fieldText(ReadConfigText(record, shortNameOffset, layout::kShortNameWidth));
+}
+
+// A version such as "1.01", or an empty text for one never written.
+QString versionText(const TConfigRecord& record, int offset)
+{
+    const QString version = fieldText(ConfigVersionText(record, offset));
+    return version == QLatin1String(".") ? QString() : version;
+}
+
+// Appends the text behind its label; an empty text is left out.
+void addLabelled(QStringList& texts, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        texts.append(label + text);
+}
+
+// The settings that tell one file from another, a line for each kind that
+// is not blank. Sources and zones keep their numbers, since those without
+// a name are left out: "Sources: 1 Tuner, 4 CD".
+QStringList settingsLines(const std::vector<std::uint8_t>& settings)
+{
+    TConfigRecord record{};
+    std::copy(settings.begin(), settings.end(), record.begin());
+
+    QStringList sources;
+    for (int i = 1; i <= layout::kSourceCount; ++i)
+        addLabelled(sources, QString::number(i) + QLatin1Char(' '),
+                    fieldName(record, layout::sourceFullNameOffset(i), layout::sourceShortNameOffset(i)));
+    QStringList zones;
+    QStringList mainOutputs;
+    for (int z = 1; z <= layout::kZoneCount; ++z) {
+        addLabelled(zones, QString::number(z) + QLatin1Char(' '),
+                    fieldName(record, layout::zoneFullNameOffset(z), layout::zoneShortNameOffset(z)));
+        if (GetConfigBit(record, layout::kZoneMainOutputOffset, layout::zoneMainOutputBit(z)))
+            mainOutputs.append(QString::number(z));
+    }
+    QStringList installer;
+    for (int k = 1; k <= layout::kInstallerLineCount; ++k)
+        addLabelled(installer, QString(), fieldText(ReadInstallerLine(record, k)));
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    addLabelled(lines, QStringLiteral("Sources: "), sources.join(separator));
+    addLabelled(lines, QStringLiteral("Zones: "), zones.join(separator));
+    addLabelled(lines, QStringLiteral("Main output in zones: "), mainOutputs.join(separator));
+    addLabelled(lines, QStringLiteral("Installer: "), installer.join(separator));
+    addLabelled(lines, QStringLiteral("Hardware version: "), versionText(record, layout::kHardwareVersionOffset));
+    addLabelled(lines, QStringLiteral("Software version: "), versionText(record, layout::kSoftwareVersionOffset));
+    return lines;
 }
 
 // Locks the redrawing of a control for as long as it lives.
@@ -48,13 +159,16 @@
 // rather than as item data: thousands of lines are made per listing. The
 // lines are never edited. A screen reader hears the file's name and what
 // is shown of it, without the brackets and padding that line the names up
-// on screen: "HALL.CFG, Main Hall - Hotel Ostrava".
+// on screen: "HALL.CFG, Main Hall - Hotel Ostrava". The tool tip tells
+// files of like descriptions apart by their paths and settings, and the
+// settings are the line's accessible description too.
 class CardFileItem : public QListWidgetItem {
 public:
     // The line ends in the name, "]   " and what is shown, whose lengths
     // are given.
-    CardFileItem(QString text, QByteArray path, qsizetype nameLength, qsizetype shownLength)
-        : text_(std::move(text)), path_(std::move(path)), nameLength_(nameLength), shownLength_(shownLength)
+    CardFileItem(QString text, QByteArray path, qsizetype nameLength, qsizetype shownLength, CardFileDetails details)
+        : text_(std::move(text)), path_(std::move(path)), nameLength_(nameLength), shownLength_(shownLength),
+          details_(std::move(details))
     {
     }
 
@@ -66,6 +180,10 @@
             return spokenText();
         if (role == TForm2::FilePathRole)
             return path_;
+        if (role == Qt::ToolTipRole)
+            return toolTip();
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenSettings();
         return QListWidgetItem::data(role);
     }
     QListWidgetItem* clone() const override { return new CardFileItem(*this); }
@@ -76,15 +194,50 @@
     QString spokenText() const
     {
         const qsizetype nameStart = text_.size() - shownLength_ - kSeparatorLength - nameLength_;
-        const QString shown = text_.right(shownLength_).trimmed();
+        const QString shown = shownText();
         const QString name = text_.mid(nameStart, nameLength_);
         return shown.isEmpty() ? name : name + QStringLiteral(", ") + shown;
+    }
+
+    QString shownText() const { return text_.right(shownLength_).trimmed(); }
+
+    // The spoken text already says that a file is blank or unreadable.
+    QString spokenSettings() const
+    {
+        if (details_.Content != CardFileContent::Settings)
+            return QString();
+        return settingsLines(details_.Settings).join(QStringLiteral("; "));
+    }
+
+    // The first line holds nothing that comes from the card: Qt looks for
+    // markup only before the first line break, so names and texts with
+    // angle brackets in the lines below are shown as they are.
+    QString toolTip() const
+    {
+        const QString path = QStringLiteral("File path: ") + DisplayName(path_.toStdString());
+        QStringList lines;
+        switch (details_.Content) {
+        case CardFileContent::Settings:
+            lines << QStringLiteral("Configuration file") << path;
+            addLabelled(lines, QStringLiteral("Description: "), shownText());
+            lines << settingsLines(details_.Settings);
+            break;
+        case CardFileContent::Blank:
+            lines << QStringLiteral("Blank configuration file") << path;
+            break;
+        case CardFileContent::Unreadable:
+            lines << QStringLiteral("Unreadable configuration file") << path;
+            addLabelled(lines, QStringLiteral("Error: "), details_.Failure);
+            break;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     QString text_;
     QByteArray path_;
     qsizetype nameLength_;
     qsizetype shownLength_;
+    CardFileDetails details_;
 };
 
 } // namespace
@@ -195,11 +348,20 @@
     path.append(fileName.data(), static_cast<qsizetype>(fileName.size()));
     const QString displayName = DisplayName(fileName);
     const QByteArray name = displayName.toUtf8();
-    const std::string shown = file.Failure ? CardFileFailure(FailureMessage(file))
-                                           : CardFileDescription(CardFileRecord(file), CardLineScreen::BrowserList);
+    std::string shown;
+    CardFileDetails details;
+    if (file.Failure) {
+        const std::string message = FailureMessage(file);
+        shown = CardFileFailure(message);
+        details = detailsOfFailure(message);
+    } else {
+        const TConfigRecord record = CardFileRecord(file);
+        shown = CardFileDescription(record, CardLineScreen::BrowserList);
+        details = detailsOfRecord(record);
+    }
     const std::string line = CardFileLine(std::string_view(name.constData(), static_cast<std::size_t>(name.size())), shown);
-    return std::make_unique<CardFileItem>(QString::fromStdString(line), std::move(path),
-                                          displayName.size(), QString::fromStdString(shown).size());
+    return std::make_unique<CardFileItem>(QString::fromStdString(line), std::move(path), displayName.size(),
+                                          QString::fromStdString(shown).size(), std::move(details));
 }
 
 namespace {
